When the restore fixture fails to build a hand-made backup layout, a test can carry on with a broken one. Folders that cannot be created and files that are not written go unnoticed, and a remote job file left by an earlier call passes for a fresh one. The checks that do exist report no path and no state of the run. Setup steps that go wrong should fail where they happen and say which path is affected. A restore that is refused or never finishes should show the job's status, what the scripted answers saw and the run log.

The fixture builds its layouts in several small steps, and only some of them are checked. In `writePoint` the results of both `QDir().mkpath` calls are dropped, and `writeFile` is called without any look at what reached the disk. Only the four `WriteCatalogFile` calls sit inside `ASSERT_TRUE`. So the catalogs are guaranteed to exist, while the content they describe is not.

That order matters, because a restore probably trusts the catalogs. If a file is listed in `_rf.obl` but was never written, the test meets the problem later, as a restore error or a wrong output tree. It then reads like a defect in the engine, although the cause is a bad layout.

A concrete input shows this. Take a point whose `folders` holds "Docs" and whose `files` maps "Docs" to the content "x". The present code creates the folder first, and then `writeFile` tries to write a file over that folder, which cannot work. Unless `writeFile` itself complains, the four catalog assertions still pass, and `_rf.obl` lists a file that does not exist. With the new code `fileWritten` finds that the path is not a regular file and fails with its path, the expected 1 byte and the state of its parent folder.

The remote job file has a subtler gap. `writeRemoteJobFile` calls `SaveRemoteJobFile`, which is documented to ignore failures silently, and then asserts that the `.kxj` file exists. That is enough for the first call. On a second call in the same test, the file of the first call is still there, so the assertion holds even if the second save wrote nothing.

For example, suppose the first call passes a `mainBackupList` with one entry and the second passes two, and the second save fails. Today the check sees the file with one entry and passes. I remove any existing file before saving, so after a failed save there is no file and the assertion fails. When the save works, the caller gets the same bookkeeping written to the same path as before.

I also consider reading the file back with `LoadRemoteJobFile` and comparing the lists. That would be a stricter check, but it would tie the fixture to the loader's treatment of odd entries, and some tests deliberately pass malformed names such as one that starts with "../". The same concern applies to reading catalogs back, since an entry containing a line break would not survive the decoding. Removing the stale file closes the gap without assuming a lossless round trip.

For ordinary files a read-back is safe, because `writeFile` and `readFile` both work on raw bytes. I do the comparison straight after each write instead of after the loop, so two keys that lead to the same path do not disturb each other. `QFileInfo::isFile` is tested first, so `readFile` is never asked to open something missing or a folder.

The failure text needs a cause, and `mkpath` offers only a boolean. `nearestExisting` therefore climbs from the path to the first part that exists and says whether that part is a writable folder, a folder without write access or no folder at all. The loop also stops when `path()` no longer differs from `filePath()`, so an empty path cannot keep it running. For files and catalogs I pass the parent folder, because an older file at the target would otherwise be described as the obstacle.

I make the three step helpers return `::testing::AssertionResult`, so that `ASSERT_TRUE` and `EXPECT_TRUE` print their text without extra streaming at each call. They live in an unnamed namespace, because nothing outside needs them and the fixture's declared interface stays as it is. `WriteCatalogFileFor` keeps its plain `bool`, since its callers already assert on that result themselves.

The SMB variant needs a different kind of check. `useSmbDestination` returns false to mean that smbd cannot run here, and callers are meant to skip the test then. Returning false for a folder that cannot be created would turn a real failure into a skip. I use `EXPECT_TRUE` there and still return true, which marks the test as failed. In `SetUp` the same step can be fatal, because googletest does not run the test body after a fatal failure in `SetUp`.

`freshOutput` has a similar trap. Its result usually goes into `ui.outputFolder`, where an empty string means that the user cancelled the folder chooser. If `makeFolder` ever returned an empty name, the restore would quietly become a cancelled one. An `EXPECT_TRUE` on `isDir` reports that at the source, and the function still returns the folder to its caller.

In `restore` both assertions print only the expression today, and nothing after `waitUntilIdle` checks that the job really is idle before the clock moves on. I add that check and give all three assertions the text of `describeRun`: the numeric job status, how often the output folder was asked for and its preset value, the labels offered, the errors shown and the run log. A caller can notice one difference in the timeout case: `restore` now stops with a fatal failure and leaves the clock alone, whereas the present code advances it regardless. The streamed text is built only when an assertion fails, so a passing restore does not copy its log.

Fatal assertions inside these void helpers return only from the helper itself. Some tests wrap `restore()` in `ASSERT_NO_FATAL_FAILURE`, while others call it plainly and run on to their own expectations. Those later expectations may then fail too, but the first message in the output already names the real cause. Changing that would mean touching the tests, and the messages are useful without it.

To pin this down, a test could use `EXPECT_FATAL_FAILURE`-style checks around a small fixture, but that macro cannot refer to local objects or `this`, so it fits poorly here. The existing restore tests are the better guard: valid layouts must still build, a second `writeRemoteJobFile` must leave the second lists on disk, and a finished restore must still advance the clock by one minute. What I still have to check is that no existing test relies on a folder or file that `writePoint` fails to create, because such a test would now fail at that step.

@@ -3,7 +3,8 @@
  * plus a fixture that builds backup layouts by hand under the backup root before calling the job's
  * Restore. writePoint creates one subfolder with its files and four catalog files.
  * writeRemoteJobFile and writeStartFlag add the job-level files beside them. restore runs to idle
- * and moves the clock one minute on.
+ * and moves the clock one minute on. A step that fails names its path, a failed restore shows the
+ * state of its run.
  */
 #include "support/RestoreTestSupport.h"
 
@@ -13,9 +14,69 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace TestEnvironment;
+
+namespace
+{
+// The nearest part of `path` that exists and what it is: the likely reason why nothing could be
+// made below it.
+QString nearestExisting(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    QString kind = "is not a folder";
+    if (info.isDir())
+        kind = info.isWritable() ? "is a writable folder" : "is a folder without write access";
+    return info.filePath() + ' ' + kind;
+}
+
+::testing::AssertionResult folderMade(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder " << path.toStdString()
+                                         << " cannot be created; "
+                                         << nearestExisting(path).toStdString();
+}
+
+// Writes the file and reads it back.
+::testing::AssertionResult fileWritten(const QString& path, const QByteArray& content)
+{
+    writeFile(path, content);
+    if (QFileInfo(path).isFile() && readFile(path) == content)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file " << path.toStdString()
+                                         << " does not hold its " << content.size() << " byte(s); "
+                                         << nearestExisting(QFileInfo(path).path()).toStdString();
+}
+
+::testing::AssertionResult catalogWritten(const QString& path, const QStringList& entries)
+{
+    if (WriteCatalogFile(path, entries))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the catalog " << path.toStdString()
+                                         << " cannot be written; "
+                                         << nearestExisting(QFileInfo(path).path()).toStdString();
+}
+
+// What a failed restore shows: the job's status, what the interaction was asked, and the run log.
+std::string describeRun(const TJob& job, const ScriptedRestoreUi& ui)
+{
+    QStringList lines;
+    lines.append("job status: " + QString::number(qint32(job.JobStatus.load())));
+    lines.append("output folder asked " + QString::number(ui.folderAsked) + " time(s), preset: " +
+                 ui.outputFolder);
+    lines.append("restore points shown: " + ui.labels.join(", "));
+    lines.append("errors shown: " + ui.errors.join(" | "));
+    lines.append("run log:");
+    lines.append(job.LastJobResult.Log.snapshot());
+    return lines.join('\n').toStdString();
+}
+} // namespace
 
 bool ScriptedRestoreUi::ChooseOutputFolder(QString& folder)
 {
@@ -45,7 +106,7 @@
     job->DestinationPath = destinationFolder;
     job->Settings.Backup.BackupType = btInc;
     // Created up front so hand-made layouts can be written without a prior backup.
-    QDir().mkpath(backupRoot());
+    ASSERT_TRUE(folderMade(backupRoot()));
     ui.outputFolder = freshOutput();
 }
 
@@ -54,24 +115,24 @@
     if (!JobRunFixture::useSmbDestination())
         return false;
     // Created again after switching to SMB, so the root exists wherever the destination now
-    // points.
-    QDir().mkpath(backupRoot());
+    // points. A failure here fails the test: returning false would only skip it.
+    EXPECT_TRUE(folderMade(backupRoot()));
     return true;
 }
 
 void RestoreTest::writePoint(const HandMadePoint& point)
 {
     const QString folder = stored(point.name);
-    QDir().mkpath(folder);
+    ASSERT_TRUE(folderMade(folder));
     for (const QString& dir : point.folders)
-        QDir().mkpath(folder + '/' + dir);
+        ASSERT_TRUE(folderMade(folder + '/' + dir));
     for (auto it = point.files.begin(); it != point.files.end(); ++it)
-        writeFile(folder + '/' + it.key(), it.value());
+        ASSERT_TRUE(fileWritten(folder + '/' + it.key(), it.value()));
     // The listed files follow QMap's key order, so "_rf.obl" is sorted.
-    ASSERT_TRUE(WriteCatalogFile(folder + "/_rf.obl", point.files.keys()));
-    ASSERT_TRUE(WriteCatalogFile(folder + "/_rd.obl", point.folders));
-    ASSERT_TRUE(WriteCatalogFile(folder + "/_rrf.obl", point.removedFiles));
-    ASSERT_TRUE(WriteCatalogFile(folder + "/_rrd.obl", point.removedFolders));
+    ASSERT_TRUE(catalogWritten(folder + "/_rf.obl", point.files.keys()));
+    ASSERT_TRUE(catalogWritten(folder + "/_rd.obl", point.folders));
+    ASSERT_TRUE(catalogWritten(folder + "/_rrf.obl", point.removedFiles));
+    ASSERT_TRUE(catalogWritten(folder + "/_rrd.obl", point.removedFolders));
 }
 
 void RestoreTest::writeRemoteJobFile(const QStringList& mainBackupList, const QStringList& files,
@@ -83,13 +144,20 @@
     for (qsizetype i = 0; i < files.size(); ++i)
         bookkeeping.PreviousLocalFilesTimeList.append("2024-01-01 00:00:00:000");
     bookkeeping.PreviousLocalDirsList = dirs;
-    job->SaveRemoteJobFile(backupRoot() + ".kxj", bookkeeping);
-    ASSERT_TRUE(QFileInfo::exists(backupRoot() + ".kxj"));
+    const QString path = backupRoot() + ".kxj";
+    // SaveRemoteJobFile ignores its failures, so the file of an earlier call is removed first: one
+    // that exists afterwards was written by this call.
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path))
+        << "the earlier " << path.toStdString() << " cannot be removed";
+    job->SaveRemoteJobFile(path, bookkeeping);
+    ASSERT_TRUE(QFileInfo::exists(path))
+        << path.toStdString() << " was not written; "
+        << nearestExisting(QFileInfo(path).path()).toStdString();
 }
 
 void RestoreTest::writeStartFlag(const QStringList& lines)
 {
-    ASSERT_TRUE(WriteCatalogFile(stored("_startflag.obl"), lines));
+    ASSERT_TRUE(catalogWritten(stored("_startflag.obl"), lines));
 }
 
 bool RestoreTest::WriteCatalogFileFor(const QString& point, const QString& catalog,
@@ -100,16 +168,21 @@
 
 void RestoreTest::restore()
 {
-    ASSERT_TRUE(job->isIdle());
-    ASSERT_TRUE(job->Restore(ui));
+    ASSERT_TRUE(job->isIdle()) << "busy before the restore\n" << describeRun(*job, ui);
+    ASSERT_TRUE(job->Restore(ui)) << "the restore was refused\n" << describeRun(*job, ui);
     waitUntilIdle();
+    ASSERT_TRUE(job->isIdle()) << "the restore did not finish\n" << describeRun(*job, ui);
     // The same one-minute step as runBackup, so a later run or restore gets a later time.
     Clock::advanceTestTime(60 * 1000);
 }
 
 QString RestoreTest::freshOutput()
 {
-    return makeFolder("output");
+    const QString folder = makeFolder("output");
+    // An empty name would pass for a cancelled folder chooser.
+    EXPECT_TRUE(QFileInfo(folder).isDir())
+        << "no output folder: \"" << folder.toStdString() << '"';
+    return folder;
 }
 
 QStringList RestoreTest::savedLogs() const
